Initials typed together in capitals, as in "Jansen PW.", are read as the single initial "PW.", although the documented reading is "P.W.", so such a search misses the subscribers it should find. Read every capital as the start of a new initial, however many are run together, while "Th" stays one initial.

ReadInitials puts a dot after a group of letters only when it meets a separator: a blank, a dot or the end of the text. Letters that stand together therefore always become one initial. The description of NameReadings promises that "P.W.", "P W" and "PW." all read as "P.W.", while "Th" reads as "Th.". The present loop keeps only the second half of that promise. Since a subscriber's initials must begin with the ones given, "PW." cannot match a stored "P.W.".

The two promised cases differ only in the case of the second letter, so a capital has to be what starts a new initial. Splitting after every letter would turn "Th" into "T.h.", which is wrong. For the test I use FoldLatin1 rather than a comparison with A to Z, because HasOtherCase already admits accented letters. Among those letters, a capital is exactly a byte that folding changes.

For "PW." the loop gives "PW." today and will give "P.W.". For "JTh" it gives "JTh." today and will give "J.Th.". The limit of three letters then applies to each initial, because tokenLength restarts at a capital. "PJMW" is refused today at its fourth letter and becomes "P.J.M.W.", whereas "Piet" is still refused. The additional dot is safe in the buffer: after a letter is stored, n is at most 62, so the dot fits, and the existing check on n + 2 runs before the next letter is written.

There is a cost: "TH" in capitals now means "T.H." and no longer matches "Th.", but case alone cannot serve both readings, and "Th" still works. Lower-case "pw" stays "pw.", since nothing marks a boundary there. The longer result can also exceed a caller's limit on initials sooner. The -d text goes through ReadInitials as well, so it gains the same reading. Tests should pin down "PW.", "JTh", "Th", "PJMW", "Piet" and a pair with an accented capital.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// True when c is a capital letter in ISO-8859-1.
+bool IsCapital(unsigned char c) {
+  return FoldLatin1(c) != c;
+}
+
 // The initials of text in the form NameReadings describes into out; false
-// when text is not one to a few initials, or they do not fit out.
+// when text is not one to a few initials, or they do not fit out. A capital
+// right after a letter starts the next initial, so that initials written
+// together come apart ("PW" as "P.W.", "JTh" as "J.Th.", but "Th" as "Th.").
 bool ReadInitials(const char* text, char (&out)[64]) {
   std::size_t n = 0;
   std::size_t tokenLength = 0;
@@ -19,7 +26,14 @@
       if (*p == '\0') break;
       continue;
     }
-    if (!HasOtherCase(static_cast<unsigned char>(*p)) || ++tokenLength > 3) return false;
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (!HasOtherCase(c)) return false;
+    if (tokenLength > 0 && IsCapital(c)) {
+      // The check below left room for this dot when it let the last letter in.
+      out[n++] = '.';
+      tokenLength = 0;
+    }
+    if (++tokenLength > 3) return false;
     if (n + 2 >= sizeof out) return false;
     out[n++] = *p;
   }
